The tests of the simulation's drawing follow a new ball's growth only while the game runs. Add a case for the game's menu being on top: a half-grown ball must keep its size there and finish growing afterwards, so that a pause cannot quietly skip the animation.

The fixture's `steps` calls `simdrv_step(nullptr)` in a loop and leaves the simulation active, so the game clock moves with each step. The spawn animation check ends with a ball 16 pixels wide, filling the box from 56 to 72. Nothing there separates the game clock from the count of frames: an animation timed by frames passes just as well. The difference shows when frames run while the simulation is inactive. The driver offers that through `simdrv_set_active(false)`, which stands for the menu on top: the frames still run, but there is no update and the game clock stands still.

I add a fixture helper, `menu_frames`, that makes the simulation inactive, runs the given number of steps, draws one frame and makes the simulation active again. Drawing before the return matters, because the picture under the menu is the one to check. An extra parameter on `steps` is the obvious alternative, but it mixes two kinds of time in one function and still leaves the drawing to the caller. Since `white_width` reads the frame presented last, the test can measure the row after the helper returns.

The case spawns a ball at the window's centre with spawn time 2 s, after 120 steps. Fifteen steps later the clock reads 2.25 s, which is half of the default 0.5 s animation, and row 64 holds 8 white pixels. Thirty frames under the menu must leave it at 8. If those frames counted, the clock would read 2.75 s, the animation would be over and the row would hold 16, so the check tells the two apart.

Fifteen more active steps bring the clock to 2.5 s and the width to 16. This last check pins down that the animation resumes where it stopped, and that leaving and entering the simulation does not restart it. The ball has no velocity and sits far from the field's edges, so neither motion nor wrapping should affect the row. The helper leaves the simulation active, so later steps and the teardown need no special handling.

@@ -67,6 +67,14 @@
     void steps(uint32_t n) {
         for (uint32_t i = 0; i < n; i++) simdrv_step(nullptr);
     }
+    // Runs n frames with the game's menu on top (the game clock stands still)
+    // and draws the field as it shows under the menu.
+    void menu_frames(uint32_t n) {
+        simdrv_set_active(false);
+        steps(n);
+        frame();
+        simdrv_set_active(true);
+    }
     // Width of the white run through the window's row y.
     int white_width(int y) {
         int n = 0;
@@ -93,6 +101,21 @@
     frame();
     EXPECT_EQ(white_width(64), 16);
     expect_box(56, 56, 72, 72, white);
+}
+
+TEST_F(SimRender, TheSpawnAnimationStandsStillWhileTheMenuIsOnTop) {
+    open_sim();
+    steps(120);                               // the clock reads 2 s
+    sim_spawn({96, 96}, {0, 0}, 0, 2.0f, 0);  // the window's centre
+    sim_flush_spawns();
+    steps(15);  // 2.25 s: half size
+    frame();
+    EXPECT_EQ(white_width(64), 8);
+    menu_frames(30);  // more frames than the animation has left
+    EXPECT_EQ(white_width(64), 8);
+    steps(15);  // 2.5 s: full size
+    frame();
+    EXPECT_EQ(white_width(64), 16);
 }
 
 TEST_F(SimRender, ABallNearTheLeftEdgeIsAlsoDrawnPastTheRightEdge) {
